While a song table row is compact, it shows only its number, a sliding title and the action buttons. The user therefore cannot see who sings the song, and has to wait for a long title to slide past. Please give the row widgets a tool tip with the song name in bold and the singer on the line below. A blank name should take no line, and a row with neither name should have no tip. Names containing characters such as "<" or "&" must read as written. The tip should stay right when the row's names change.

The compact row is the one under the pointer, and it has room for a row number, a sliding title and five buttons. The singer appears only in the expanded layout of the playing row. The delegate already passes the singer to each row in `prepare`, so the information is in the widget, but the compact layout does not show it. A tool tip is the natural place for it, because it appears exactly where the pointer rests and takes no space from the row.

Nothing in `prepare` sets a tip today: it hands over the row's texts, the singer among them, then the picture folder and the list type, and stops there. In `attach`, the name signals go only to the row's own slots. If the song is "Blue" and the singer is "Ann", both strings reach the row, but `prepare` gives the row no tip that shows them together.

The simplest version would build the tip in `prepare` from the strings the delegate stores. That is correct at that moment and wrong soon after. `sigSongName`, `sigSingerName` and both forms of `sigSongInfo` change a row's names later without passing through `prepare`, so the tip would go on naming the previous song. It has to be renewed on those signals too.

I could build the new tip from the signal arguments, but I prefer to read the names back with `getSongName` and `getSingerName`. `sigSongInfo` carries a row number and reaches all attached rows, and the row's slot probably uses that number to decide whether the message concerns it. If I used the arguments, I would have to repeat that decision in the delegate. Reading the row back gives the right tip whether the slot accepted the values or ignored them.

This makes the order of the calls important. Qt calls the slots of one signal in the order in which they were connected, so the tip's connection has to come after the one to the row's slot. I therefore connect the refresh for `sigSingerName` and `sigSongName` after `slotChangeSingerName` and `slotChangeSongName`, and the refresh for `sigSongInfo` after both `slotSongInfo` connections. A comment should say so, since the code would still compile and run with the order reversed, but the tip would always be one change behind.

There is one more way for names to change. The row has public setters, and the table may call them directly on a widget it keeps, in which case the delegate sends no signal. The pointer has to enter a row before its tip can appear, so `sendEntered` is a good moment to bring the tip up to date. That connection covers direct writes made before the pointer arrives. A direct write while the pointer is already inside shows up the next time the pointer enters, or at the next `prepare`.

The context object of that connection matters. The table keeps one hover widget, and when the delegate is replaced it calls `detach` on the old delegate and `attach` on the new one. `detach` cuts the connections between the row and the delegate, but not those from the row to itself. If I used the row as the context for `sendEntered`, each replacement would leave one more connection behind. With the delegate as the context, `detach` removes it. The other refresh connections run from the delegate to the row, so they fall under the opposite direction that `detach` also cuts.

I leave the tip in place when a row is detached. Its names do not change at that moment, so the tip is still correct, and clearing it would leave the hover widget without one between `attach` and the next refresh. The kept widget does need care in `prepare`, however. When it moves from a row with names to a row without any, the old tip must not survive. So `prepare` sets the tip every time, even when the result is an empty string, which Qt treats as no tip.

For the text itself I use rich text, because Qt wraps a rich tip and a long title would otherwise make one very wide line. It also allows the song name to be bold, which separates it from the singer without adding labels that would need translation. Once the tip is rich text, the names have to go through `toHtmlEscaped`, or a title containing "<live>" would lose that part. I also wrap the whole tip in a `qt` element. Without it, a tip with only the singer "R&B All" would contain no tag, Qt would take it for plain text, and the user would read the escaped "&amp;" form literally.

Take the song "Rock <live>" and the singer "R&B All". Under the present lines `prepare` sets no tip at all. Under the new lines the tool tip string is "<qt><b>Rock &lt;live&gt;</b><br>R&amp;B All</qt>", which displays as the title in bold above the singer, both as written. For the song "Blue" and a singer of two spaces, the string is "<qt><b>Blue</b></qt>", with no empty second line. If both names are blank, the string is empty.

I leave the total time out of the tip. The row offers getters for the song and the singer but none for the time, so the delegate could not read back what the row shows after a signal. Keeping a second copy of the time in step with the row would need more state for little gain, and the expanded row already shows it. The row's buttons have tool tips of their own, and Qt uses the tip of the widget directly under the pointer first, so those continue to appear over the buttons.

The building of the tip needs neither the delegate's members nor a declaration elsewhere, so two functions in an anonymous namespace are enough. The refresh itself is a small lambda in `attach` that captures the row and ignores the signal arguments, which lets signals with different parameters share it.

A test should prepare a row and compare `toolTip()` for both names, for one blank name, for two blank names and for a name with markup characters. It should prepare the same widget again with blank names and expect an empty tip. It should then emit `sigSongName` on an attached row and check that the tip holds the new name rather than the previous one, which pins down the connection order. Finally, after `detach`, the same signal should leave the tip as it was.

@@ -4,10 +4,47 @@
  * so a row's texts must be set before its widget is made. A row's signals leave through the
  * delegate's signals of the same name, while the delegate's sig signals reach all attached rows at
  * once. The list type is stored as well as sent, so that rows made later start with it.
+ *
+ * Each row also gets a tool tip with its song and singer, since a compact row has no room for the
+ * singer. The tip is built from the names the row holds and not from the ones stored here, so it
+ * stays right when a signal changes them. The row's buttons have tips of their own.
  */
 #include "app/views/PlayListDelegate.h"
 
 #include "app/views/CPlayListDelegateUi.h"
+
+#include <QStringList>
+
+namespace {
+
+// The song name in bold with the singer on the line below. A blank name takes no line, and two
+// blank names give an empty text, which Qt treats as no tip.
+QString tipText(const QString &songName, const QString &singerName)
+{
+    const QString song = songName.trimmed();
+    const QString singer = singerName.trimmed();
+
+    // The names are escaped, because "<" and "&" would otherwise be read as markup.
+    QStringList lines;
+    if (!song.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(song.toHtmlEscaped());
+    if (!singer.isEmpty())
+        lines << singer.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+
+    // Rich text makes Qt wrap a long name. The outer tag marks the tip as rich text even when it
+    // holds the singer alone.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Reads the names back from the row, so the tip matches whatever the row made of a signal.
+void refreshTip(CPlayListDelegateUi *row)
+{
+    row->setToolTip(tipText(row->getSongName(), row->getSingerName()));
+}
+
+} // namespace
 
 PlayListDelegate::PlayListDelegate(QString pictureFolder, QList<QString> texts, QObject *parent)
     : QItemDelegate(parent)
@@ -50,6 +87,9 @@
     row->setTotalTime(m_totalTime);
     row->setBGPic(m_picFolder);
     row->slotSetList(m_listType.toInt());
+    // A widget that moves from row to row still has its last tip, so blank names must replace it
+    // as well.
+    refreshTip(row);
 }
 
 // Each call adds a new set of connections, so a row that is still attached must go through detach
@@ -58,6 +98,9 @@
 {
     using Ui = CPlayListDelegateUi;
     using D = PlayListDelegate;
+    // Takes no arguments, so that signals with different parameters can share it.
+    const auto refresh = [row] { refreshTip(row); };
+
     connect(row, &Ui::sendAddTo, this, &D::sendAddTo);
     connect(row, &Ui::sendBigSize, this, &D::sendBigSize);
     connect(row, &Ui::sendDel, this, &D::sendDel);
@@ -66,23 +109,36 @@
     connect(row, &Ui::sendPlayPause, this, &D::sendPlayPause);
     connect(row, &Ui::sendSearch, this, &D::sendSearch);
     connect(row, &Ui::sendEntered, this, &D::sendEntered);
+    // A row's names can also be set directly, without a signal from here. The tip catches up when
+    // the pointer enters. The context is the delegate, so that detach cuts this connection too.
+    connect(row, &Ui::sendEntered, this, refresh);
     connect(row, &Ui::sendLeave, this, &D::sendLeave);
 
     connect(this, &D::sigInfoState, row, &Ui::slotPlayState);
     connect(this, &D::sigTotalTime, row, &Ui::slotChangeTotalTime);
     connect(this, &D::sigSingerName, row, &Ui::slotChangeSingerName);
     connect(this, &D::sigSongName, row, &Ui::slotChangeSongName);
+    // Qt calls slots in the order of their connection. The tip must come after the row's own slot,
+    // or it would show the names from before the change.
+    connect(this, &D::sigSingerName, row, refresh);
+    connect(this, &D::sigSongName, row, refresh);
     // The signal and the slot each have a text and a QTime form, so the overload has to be named
     // for the compiler to choose.
     connect(this, QOverload<QString, QString, QString, QString>::of(&D::sigSongInfo), row,
             QOverload<QString, QString, QString, QString>::of(&Ui::slotSongInfo));
     connect(this, QOverload<QString, QString, QString, QTime>::of(&D::sigSongInfo), row,
             QOverload<QString, QString, QString, QTime>::of(&Ui::slotSongInfo));
+    // Again after the row's own slots.
+    connect(this, QOverload<QString, QString, QString, QString>::of(&D::sigSongInfo), row,
+            refresh);
+    connect(this, QOverload<QString, QString, QString, QTime>::of(&D::sigSongInfo), row,
+            refresh);
     connect(this, &D::sigNewSize, row, &Ui::slotResizeParent);
     connect(this, &D::sigSetWhichList, row, &Ui::slotSetList);
 }
 
-// Cuts both directions but leaves the row's connections to other objects alone.
+// Cuts both directions but leaves the row's connections to other objects alone. The row keeps its
+// last tip, which this delegate no longer renews.
 void PlayListDelegate::detach(CPlayListDelegateUi *row) const
 {
     disconnect(row, nullptr, this, nullptr);
